The code that prepares text for a terminal is harder to check than it should be. In visible(), whether an input is escaped and how far to move on are worked out through a placeholder character, a buffer tested for emptiness and a minimum length computed twice. The rule for which characters are hidden is one long condition of bare hex numbers. Unset environment variables and redrawing the status line are each handled in two places. Please simplify this so each rule is stated once and can be read at a glance. Output must stay exactly as it is, byte for byte.

The heart of this is the loop in visible(). For each position it has three possible inputs: a sequence of the terminal's own, which passes untouched; a byte that begins no valid UTF-8 character, which becomes a \x escape; and a character, which is copied or becomes a \u escape. The present code computes bytes for all of them, but then carries the decision through side channels.

There are three such channels. First, code starts as a blank, so that a terminal sequence, for which utf8_length is not called, does not look hidden. Second, escape starts empty, and whether it is still empty afterwards decides between escaping and copying. Third, bytes may be 0, so std::max<size_t>(bytes, 1) appears twice, once for the copy and once for the step. In the copy it has no effect, because a length of 0 always fills escape first. A reader has to prove that before trusting the line.

I want the branches themselves to say what happens. I keep a bool named kept for the terminal sequence, and a size that comes either from sequence().size() or from utf8_length. If size is 0, it becomes 1 and the byte is escaped. If the text is not kept and hidden(code) holds, the character is escaped. Otherwise rest.substr(0, size) is copied. Every branch appends to out directly, and a single rest.remove_prefix(size) moves on.

With kept in the condition, the initial value of code no longer matters. It is read only when utf8_length has returned a nonzero length, which is when it has stored a character. I still initialise it to 0, because an uninitialised variable passed by pointer would only invite compiler warnings. The old blank was a value that meant something, and this 0 is not.

Walking a std::string_view forward also fits better than an index. The present loop already builds a view called rest on every turn, next to the index at, and then goes back to text for the byte and for the copy. With the view as the loop state, there is one thing to follow. The view refers to the caller's string, which outlives the call, so there is no lifetime concern.

The two snprintf calls differ only in the letter and the minimum number of digits. I put them behind a small helper, escaped, which takes the kind, the digits and the value. Passing a whole format string as an argument would be shorter, but then the compiler could not check the format against its arguments. With "\\%c%0*x" the format remains a literal. A buffer of 16 chars is ample, since a backslash, a letter, eight hex digits and the terminator need 11.

The hidden function is correct, but it is dense. Below 0xA0 it hides everything under 0x20 except the line feed and the tab, and everything from 0x7F up. From 0xA0 on it hides 0x061C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2066 to 0x2069, and 0xFEFF. I turn these into a table of inclusive ranges, each with a comment on what it holds. The two exceptions are answered before the table is searched.

The bounds need care in that translation. The old test code < 0x20 becomes a last value of 0x1F, and code >= 0x7F inside the branch for code < 0xA0 becomes 0x7F to 0x9F. So 0x7E and 0xA0 stay visible, while 0x7F and 0x9F stay hidden. The search costs a few more comparisons for plain letters than the early branch does, but this is text for people to read, so I prefer the clearer form and would not add a shortcut back.

Two inputs show that the result holds. For the escape byte 0x1B followed by "[31m", the present loop gets a length of 1 and code 0x1B, fills escape with \u001b, appends it and moves by one; the four remaining characters are copied. The new loop takes the hidden branch with escaped('u', 4, 0x1B), which gives the same \u001b, and then copies the same four characters. For the byte 0xFF followed by "a", the present loop gets a length of 0, writes \xff and moves by max(0, 1), which is 1. The new loop sets size to 1, appends escaped('x', 2, 0xFF), which is also \xff, and then copies the "a".

The byte has to go through unsigned char before it is widened, as it does now. Where char is signed, 0xFF would otherwise become a negative number and print as ffffffff. The value parameter of escaped is unsigned, so the single cast at the call is enough, and the second cast that stands there today is not needed.

The environment is the next repeated rule. colour_wanted reads NO_COLOR and treats a null pointer like an empty string, and terminal_columns reads COLUMNS and treats a null pointer like 0. A helper that returns an empty string for an unset variable covers both. NO_COLOR then needs only empty(), and std::atoi on an empty string gives 0, so an unset COLUMNS still falls through to the ioctl. A COLUMNS of "120" still gives 120, and "-5" or "wide" is still ignored because the result is not above 0. The static in colour_wanted stays, so that answer is still worked out once.

StatusLine writes the carriage return and the clearing sequence in both show and clear, each time followed by a flush. Drawing an empty text is the same as clearing, so draw_over serves both, and clear passes "". The cut at columns - 1 stays in show with its comment. When columns is 0 the subtraction wraps to the largest size_t, so substr keeps the whole text, and that behaviour must not get lost. I also leave the flags and the early returns in place, because they decide when to draw and not how.

In pass_on the size of the text is cast to std::streamsize twice in one expression. Naming it once makes the comparison read as what it is: did the buffer take everything. I considered restructuring the replacement loop above it as well, but that loop is already clear. I also leave the five colour functions alone, since each is one line that names its own code and there is no further rule in them to share.

No signature that other parts of the program call changes, and the new helpers are local to this file. Callers such as the one that puts visible(text) into a refusal get the same strings. A test should pin down the edges of the ranges: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and both ends of the three wider ranges further up, along with the line feed and the tab. It should also cover an invalid byte at the very end of a text, an empty text, and a terminal_sequence in the middle of other text, which must come through visible() unchanged.

@@ -24,12 +24,15 @@
   return begin;
 }
 
+// What the environment holds under a name; empty where it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // A terminal, and NO_COLOR unset or empty.
 bool colour_wanted() {
-  static const bool wanted = [] {
-    const char* no_color = std::getenv("NO_COLOR");
-    return isatty(STDOUT_FILENO) != 0 && (no_color == nullptr || *no_color == '\0');
-  }();
+  static const bool wanted = isatty(STDOUT_FILENO) != 0 && environment("NO_COLOR").empty();
   return wanted;
 }
 
@@ -37,10 +40,37 @@
   return colour_wanted() ? terminal_sequence((std::string(code) + "m").c_str()) + text + terminal_sequence("0m") : text;
 }
 
-bool hidden(unsigned code) {
-  if (code < 0xA0) return (code < 0x20 && code != '\n' && code != '\t') || code >= 0x7F;
-  return code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+// A character that is shown as an escape.
+bool hidden(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x009F},  // delete, and the control characters above ASCII
+      {0x061C, 0x061C},  // the Arabic letter mark
+      {0x200B, 0x200F},  // of no width, and marks of direction
+      {0x2028, 0x202E},  // separators of lines and paragraphs, and embedded directions
+      {0x2066, 0x2069},  // isolated directions
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  if (code == '\n' || code == '\t') return false;
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// A backslash, the kind, 'x' or 'u', and the value in at least so many hexadecimal digits.
+std::string escaped(char kind, int digits, unsigned value) {
+  char escape[16];
+  snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, value);
+  return escape;
+}
+
+// Writes a text over the line of standard error that the cursor is in.
+void draw_over(const std::string& text) {
+  fprintf(stderr, "\r\033[K%s", text.c_str());
+  fflush(stderr);
 }
 
 // The stream's buffer from then on. A character may come in pieces, and lines from any thread.
@@ -67,8 +97,8 @@
     held_.clear();
     for (size_t at = text.find(sequence()); at != std::string::npos; at = text.find(sequence(), at))
       text.replace(at, sequence().size(), "\033[");
-    return to_->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
-           static_cast<std::streamsize>(text.size());
+    const auto size = static_cast<std::streamsize>(text.size());
+    return to_->sputn(text.data(), size) == size;
   }
 
   std::mutex mutex_;
@@ -80,18 +110,20 @@
 
 std::string visible(const std::string& text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const std::string_view rest = std::string_view(text).substr(at);
-    uint32_t code = ' ';  // unless it is a character
-    const size_t bytes = rest.starts_with(sequence()) ? sequence().size() : utf8_length(rest, &code);
-    char escape[8] = "";
-    if (bytes == 0) {
-      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-    } else if (hidden(code)) {
-      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const bool kept = rest.starts_with(sequence());
+    uint32_t code = 0;
+    size_t size = kept ? sequence().size() : utf8_length(rest, &code);
+    if (size == 0) {
+      size = 1;  // no character: the byte alone
+      out += escaped('x', 2, static_cast<unsigned char>(rest.front()));
+    } else if (!kept && hidden(code)) {
+      out += escaped('u', 4, code);
+    } else {
+      out += rest.substr(0, size);
     }
-    out += *escape != '\0' ? escape : text.substr(at, std::max<size_t>(bytes, 1));
-    at += std::max<size_t>(bytes, 1);
+    rest.remove_prefix(size);
   }
   return out;
 }
@@ -126,15 +158,13 @@
   // A line that wraps could not be taken back.
   const size_t columns = terminal_columns(STDERR_FILENO);
   const std::string whole = visible(text);
-  fprintf(stderr, "\r\033[K%s", whole.substr(0, columns - 1).c_str());  // all of it where no width is known, 0
-  fflush(stderr);
+  draw_over(whole.substr(0, columns - 1));  // all of it where no width is known, 0
   drawn_ = true;
 }
 
 void StatusLine::clear() {
   if (!drawn_) return;
-  fputs("\r\033[K", stderr);
-  fflush(stderr);
+  draw_over("");
   drawn_ = false;
 }
 
@@ -145,9 +175,8 @@
 
 size_t terminal_columns(int fd) {
   if (isatty(fd) == 0) return 0;
-  const char* wished = std::getenv("COLUMNS");
-  const int columns = wished != nullptr ? std::atoi(wished) : 0;
-  if (columns > 0) return static_cast<size_t>(columns);
+  const int wished = std::atoi(environment("COLUMNS").c_str());
+  if (wished > 0) return static_cast<size_t>(wished);
   winsize size{};
   ioctl(fd, TIOCGWINSZ, &size);  // leaves 0 where there is none
   return size.ws_col;
